The mouse tests of the chat screen reach the face panel's keys with clicks, where press and release fall on one key. FacialView promises more: a tap counts when both happen on the same key. A person at a desktop easily presses one face, changes their mind and lets go on a neighbour, the delete key or the send key. Please cover such slips between faces, delete and send: the typed text stays as it was, nothing is sent, the panel stays open, and the next face clicked still joins the text. A slip that sent a half-written message would be costly.

The helper clickCentreOf takes one rectangle and calls clickThroughWindow at its centre, so press and release always land at the same point. That suits a tap, but it cannot express a press on one key followed by a release on another. The opening comment describes the panel in the same terms: it says the face panel stays open under the faces, and it says nothing about a press that ends elsewhere.

FacialView is a single widget that paints its keys and finds the key under a point itself. Its header states that a tap is a press and a release on the same key. No button class provides that rule for it, so the grid's own press and release handlers have to keep it. If the release handler acted on whichever key lies under the pointer, or on the key that was pressed, a click through clickCentreOf would give the same result as today, because both keys are the same in a click.

I want the slip to enter at the window, like the other input in this suite. dragThroughWindow does this: it presses at one point of a widget, moves with the button held and releases at another. Calling selected() or sendAction() on the grid would skip the press and release handling, which is the part in question. Sending events straight to the grid would bypass the window, where the widget under the pointer is found, and so skip part of the way a real press takes.

The cases differ only in the two keys, so a data table fits better than a row of similar blocks. Faces are identified by their index, and the delete and send keys by kDeleteTag and kSendTag, which are also the values keyAt returns. A small function, keyFrame, turns such a value into the key's frame. The table pairs face with face, face with delete and face with send, then delete and send each with a face, and finally delete and send with each other in both directions. The pairs that involve send matter most, since a mistake there reaches the agent.

Before dragging, the test asks keyAt about both points. Without this check, a release in an empty part of the grid would also leave the text alone, and the case would pass without testing its subject. I use faces 3 and 12 because they lie in different rows and columns of the eight-column grid and away from its left edge. The centres are rounded to whole points, and a half-point shift is harmless in cells of roughly 38 points or more.

Take the row that presses face 3 and releases on the send key, with "ab" typed beforehand. A click helper has no way to produce this input: at face 3 it chooses the face, and at the send key it sends. With the new case, keyAt gives 3 for the start and -1 for the end, the input must still read "ab" afterwards, and the service must hold no message from the visitor. In the row from the delete key to face 12, keyAt gives 10000 and then 12, and the text must again be "ab", with no character removed and no face added.

Waiting until the client is idle before looking at the service matters, because a message sent by mistake would travel asynchronously and could arrive after a check made too early. The panel must also still be the bar's open one, since the bar treats the mouse input inside its panels as its own. Finally, the test clicks face 5 and expects "ab" followed by that face. This pins down that a slip leaves no stale pressed key behind that would spoil the next tap, and it proves that the grid was live during the case.

I leave out a release outside the panel, over the conversation or the input. That case is as much about how the screen's gestures treat a drag as about the grid's keys, and it would blur what a failure means. Nothing in the program needs to change, because the header already promises this behaviour. The opening comment gains a few words, so that its summary of what the suite covers includes a press let go on another key.

@@ -3,7 +3,8 @@
 // screen's tap that ends editing, the bubbles' taps and the long press see
 // them as they see a real click. The input bar keeps its own clicks (the
 // input takes the focus and what is typed, the face panel stays open under
-// the faces, the more panel's entries open what they name, the voice toggle
+// the faces and ignores a press let go on another key, the more panel's
+// entries open what they name, the voice toggle
 // goes back with one click); a click on the conversation still closes the
 // bar's panel, bubbles still answer taps and long presses; a missing
 // microphone is said at the press and records nothing. The clear-messages
@@ -66,6 +67,16 @@
     return kit::test::clickThroughWindow(widget, rect.center().toPoint());
 }
 
+// The frame of the face panel's key that keyAt() calls `key`.
+QRectF keyFrame(const chat::FacialView *grid, int key)
+{
+    if (key == chat::FacialView::kDeleteTag)
+        return grid->deleteFrame();
+    if (key == chat::FacialView::kSendTag)
+        return grid->sendFrame();
+    return grid->faceFrame(key);
+}
+
 } // namespace
 
 class TestChatScreenMouse : public QObject
@@ -130,6 +141,47 @@
         QCOMPARE(sentTexts(m_chat.service()).size(), 1);
         QCOMPARE(rowTexts(screen).last(), expected);
         QCOMPARE(bar->activityButtomView(), bar->faceView());
+    }
+
+    void keyLetGoOnAnother_data()
+    {
+        const int deleteKey = chat::FacialView::kDeleteTag;
+        const int sendKey = chat::FacialView::kSendTag;
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        QTest::newRow("face to face") << 3 << 12;
+        QTest::newRow("face to delete") << 3 << deleteKey;
+        QTest::newRow("face to send") << 3 << sendKey;
+        QTest::newRow("delete to face") << deleteKey << 12;
+        QTest::newRow("send to face") << sendKey << 12;
+        QTest::newRow("delete to send") << deleteKey << sendKey;
+        QTest::newRow("send to delete") << sendKey << deleteKey;
+    }
+    // A press on one key of the face panel let go on another is no tap of
+    // either: the text stays, nothing goes out, the panel stays open.
+    void keyLetGoOnAnother()
+    {
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        Phone phone;
+        ChatViewController *screen = phone.open();
+        chat::DXMessageToolBar *bar = screen->chatToolBar();
+        QVERIFY(kit::test::clickThroughWindow(bar->inputTextView()));
+        kit::test::typeThroughWindow(u"ab"_s);
+        QVERIFY(kit::test::clickThroughWindow(bar->faceButton()));
+        chat::FacialView *grid = bar->faceView()->facialView();
+        const QPoint from = keyFrame(grid, pressed).center().toPoint();
+        const QPoint to = keyFrame(grid, released).center().toPoint();
+        QCOMPARE(grid->keyAt(from), pressed);
+        QCOMPARE(grid->keyAt(to), released);
+        QVERIFY(kit::test::dragThroughWindow(grid, from, to));
+        QVERIFY(phone.waitIdle());
+        QCOMPARE(bar->inputTextView()->text(), u"ab"_s);
+        QVERIFY(sentTexts(m_chat.service()).isEmpty());
+        QCOMPARE(bar->activityButtomView(), bar->faceView());
+        // The next face clicked is taken as usual.
+        QVERIFY(clickCentreOf(grid->faceFrame(5), grid));
+        QCOMPARE(bar->inputTextView()->text(), u"ab"_s + grid->faces().at(5));
     }
 
     // With the face panel open the input keeps the keys: a face joins the
